Once a session with a server ends, the client has no short way back to it: the player has to type the server's name into "connect" again, or run "lanconnect" again. We want a "reconnect" script command that repeats the latest attempt, whether it went to a named server or over the LAN, and whether it began from the console or from a menu. It should also work while connected, by leaving and joining again. A mistyped name that does not resolve must not replace the remembered server. With nothing to go back to, the command should say so and change nothing.

The file keeps a good deal of state about the connection: the host, connectionpeer, connectstarttime, connectattempts, disconnectrequesttime and lastupdatetime. None of it records where the connection goes. The name passed to connectserver is a parameter that nothing at file level holds on to, so when the call returns, this file no longer knows the target.

The registrations show what the player can do today. There is "connect" with one text argument, "lanconnect" without arguments, and "disconnect". After a lost session, the player has to supply the name again. I want a fourth command, "reconnect", that takes no argument and supplies the target itself.

The target is best recorded in connectserver, not in connectcommand. connectcommand is only the script entry point, whereas the server menu calls connectserver directly, so a name saved in the command would miss every connection chosen from the menu. lanconnect also goes through connectserver, with a null name. Recording the target there covers all three ways in with one call, and none of them has to change.

Within connectserver I put the call just before enet_host_create. At that point, the named branch has its address and the LAN branch has set address.host to ENET_HOST_BROADCAST. A name that could not be resolved has already left the function, so it never reaches the call. That is the behaviour I want: if a player has been on "alpha" and then mistypes it as "alhpa", the useful target is still "alpha". If the host itself cannot be created, the target is already stored, so "reconnect" can try it again.

A null name means broadcast in connectserver, so a remembered target has three possible conditions: none yet, a name, or the LAN. A buffer alone could not tell the first from the third without giving some text a special meaning. I therefore keep a small kind value beside a fixedstring. The buffer cuts text at 259 characters, which is also where the server list cuts a name, so the two agree on what a server is called.

The new values must outlive the connection. closeconnection resets the connection's state, and connectserver itself begins with closeconnection(true, false). If the target were cleared along with the rest, it would be gone exactly when it is needed. I leave closeconnection alone and say in the comment on the new variables that they are deliberately not part of what it resets.

There is one trap in reusing connectserver. If reconnectcommand passed the stored buffer directly, remembertarget would then copy that buffer onto itself. copyfixed promises nothing about overlapping source and destination, so I copy the name into a local fixedstring first and pass that. For a LAN target I pass nullptr, which is exactly what lanconnect passes.

Take "connect alpha", a session that ends, and then "reconnect". Under the present lines no command of that name is registered here, and "alpha" is not stored anywhere in this file's state. Under the new lines the first command leaves the kind at TARGET_NAMED and the buffer holding "alpha", and "reconnect" calls connectserver with "alpha", as if the player had typed it. After "lanconnect" the kind is TARGET_LAN, so "reconnect" broadcasts again and may reach whichever server answers, not necessarily the earlier one. In a fresh client the kind is TARGET_NONE, so the command prints "no server to reconnect to" and returns before it touches any connection.

I considered storing the resolved ENetAddress and going straight to enet_host_connect. That would save a lookup, but it would keep using an old address after a server has moved, and it would need its own copy of the code that creates the host. Going through connectserver resolves the name afresh and keeps one path for starting an attempt. It also settles what happens while connected or in the middle of an attempt, because connectserver leaves any existing connection first. An automatic retry after a lost connection would be a larger decision, since it could act against the player's wishes, so I keep this to an explicit command.

A test should pin down four things: "reconnect" in a fresh client only prints its message, a named target is attempted again after closeconnection, an unresolvable name does not displace an earlier target, and a LAN attempt is repeated as a LAN attempt. The client tests already have an unresolvable host name that would serve for the third case. One thing still has to be checked: registering a name silently replaces whatever record held it, so no game module should already use "reconnect". The existing commands keep their names, signatures and messages.

@@ -1,6 +1,7 @@
 // The game client's connection to one server: the in-process server through
 // plain calls, or a remote server over one ENet connection with two channels
-// (0 game packets, 1 whole files).
+// (0 game packets, 1 whole files). The target of the latest attempt is kept
+// after the connection ends, so that "reconnect" can repeat it.
 #include "engine/net/client.h"
 
 #include "command.h"
@@ -26,6 +27,18 @@
 static int disconnectrequesttime = 0;
 static int lastupdatetime = 0;
 
+// What "reconnect" goes back to: the target of the latest attempt that had an address to try.
+// Deliberately not among the values closeconnection resets, since it is wanted most once the
+// connection is gone.
+enum targetkind
+{
+    TARGET_NONE,     // no attempt yet
+    TARGET_NAMED,    // the server in lasttargetname
+    TARGET_LAN       // a broadcast on the local network
+};
+static targetkind lasttargetkind = TARGET_NONE;
+static fixedstring lasttargetname = "";
+
 static bool attempting() { return clienthost && connectstarttime != 0; }
 
 // The attempt's start is kept non-zero even when the clock reads 0, since 0
@@ -73,6 +86,19 @@
 ENetPeer *serverpeer()
 {
     return clienthost ? connectionpeer : nullptr;
+}
+
+// Null stands for the local network, as in connectserver. The name must not be lasttargetname
+// itself, which is written here.
+static void remembertarget(const char *name)
+{
+    if(!name)
+    {
+        lasttargetkind = TARGET_LAN;
+        return;
+    }
+    lasttargetkind = TARGET_NAMED;
+    copyfixed(lasttargetname, name);
 }
 
 void connectserver(const char *name)
@@ -96,6 +122,9 @@
         printconsole("attempting to connect over LAN");
         address.host = ENET_HOST_BROADCAST;
     }
+    // A name that could not be resolved has returned above, so a mistyped one does not replace
+    // the server remembered before it.
+    remembertarget(name);
     clienthost = enet_host_create(nullptr, 1, numchannels, enet_uint32(rate), enet_uint32(rate));
     if(!clienthost)
     {
@@ -145,7 +174,28 @@
     connectserver(name ? name : "");
 }
 
+// "reconnect": repeats the latest attempt, leaving any connection first. A name is looked up
+// afresh; a broadcast may be answered by another server than before.
+static void reconnectcommand()
+{
+    if(lasttargetkind == TARGET_NONE)
+    {
+        printconsole("no server to reconnect to");
+        return;
+    }
+    if(lasttargetkind == TARGET_LAN)
+    {
+        connectserver(nullptr);
+        return;
+    }
+    // A copy, because connectserver writes the remembered name again.
+    fixedstring name;
+    copyfixed(name, lasttargetname);
+    connectserver(name);
+}
+
 [[maybe_unused]] static const bool registeredconnect = registercommand("connect", connectcommand, "s");
+[[maybe_unused]] static const bool registeredreconnect = registercommand("reconnect", reconnectcommand, "");
 [[maybe_unused]] static const bool registeredlanconnect = registercommand("lanconnect", lanconnect, "");
 [[maybe_unused]] static const bool registereddisconnect = registercommand("disconnect", disconnectcommand, "");
 
